The test of the answer-body rules handles one body of over 3 MiB, and it duplicates that body again and again: while the table is built, when the reply is queued, when the result is taken over, and once more just to check a head of a few bytes. This wasted work is the heaviest part of the test's own code. The large body should be duplicated only where a second copy is really needed. Every row must keep its present expectations, and for successful rows the returned head should match the scripted head exactly, up to and including its blank line.

The expensive data in this test is `big`, a string of 3 * 1048576 + 5 bytes, which is 3145733. It belongs to a single row, "no length: read to close", but nearly every step that touches this row duplicates it. The other rows run through the same loop with far smaller texts, so I look for savings in how this one body travels from the table to the comparisons.

The copies start in the table. The row writes its reply as a braced list holding `big`, and `pieces` is a `std::vector<std::string>`. The list therefore first makes its own string, and the vector then copies that string again, because elements of an initializer list cannot be moved out. The `body` member is a `std::string`, so the expected value is a third copy. All of this happens before the first request goes out.

The loop adds three more. `server.addReply(c.reply)` passes an lvalue to a parameter taken by value, so the whole reply is copied. `ovTakeText` builds a `std::string` from the malloc'ed result and frees the original. On success, the pieces are joined into `sent`, which pulls in the whole body again although the comparison that follows reads only as many bytes as the returned head has.

For this row the scripted head is "HTTP/1.0 200 OK" plus two line ends, which is 19 bytes. The present lines build a `sent` of 3145752 bytes to check those 19. With the new lines, `headOf` joins only the first piece, finds the blank line at offset 15, shortens the text to 19 bytes and returns without touching the second piece. `headText` is then compared with exactly that text.

The expected body becomes a `std::string_view`. That is safe because the other rows use string literals, and `big` is declared before the table in the same function, so it outlives the table. The literal "(null)" for failing rows converts in the same way. The size check and the plain equality check read the same through a view, so neither needs a different form.

For the reply I build `bigReply` before the table and move it into its row. This leaves one real copy of `big`, the one pushed into `pieces`. That copy is justified, since the server needs bytes of its own to send while the test keeps the expected value. I considered moving `big` itself into the reply and generating the expected bytes in some other way, but then the expectation would no longer be a simple value in the table, which is too high a price for one copy.

Moving the reply into the server's queue requires a table that is not const and a loop that takes each row by non-const reference. The row loses its pieces at that moment, so anything the checks still need from them must be taken first. The only such thing is the head, and `sentHead` is therefore computed before `addReply`. How the queue stores the reply after that is the server helper's affair; it probably moves it along, and in any case the test no longer adds a copy of its own.

On the result side, I keep the malloc'ed pointer in a `std::unique_ptr` with `std::free` as its deleter, which is the same ownership that `ovTakeText` sets up internally. The view over it is made from the pointer alone and not from the reported `length`. This matters, because the view then measures the text up to its terminating NUL, just as the string did, and the separate check of `length` on success stays independent. Building the view from `length` would make the size check and the length check say the same thing and would lose the evidence of the terminator.

I leave `ovTakeText` in place for the head, which is small, and I do not touch the helper itself, because other tests probably use it and a string is convenient for short texts. A null result still reads as "(null)", since the view falls back to that literal. The owner is declared inside the loop body and before the view, so the view stays valid through all checks of the row, and the memory is freed at the end of each iteration, also when the result is a failure.

`headOf` has two edge cases. A blank line may be split over two pieces, for example when one ends in "\r\n\r" and the next begins with "\n", so the search has to run over the joined bytes and not over each piece separately. A reply may also have no blank line at all, and then the function gives an empty string. Such a reply can only belong to a failing row, where the head is expected to be "(null)" and `sentHead` is not consulted.

The head check also becomes a little stricter. Today the returned head must end in a blank line and be a prefix of what was sent, which would still accept a head that ran on into a body containing another blank line. Take the row with the lower-case header name: its reply is 41 bytes, of which 38 are the head and three are the body "abc". The present lines join all 41 bytes and compare a prefix. The new ones expect exactly those 38 bytes. The check of the final four characters stays where it is.

What must hold afterwards is that every row gives the same body, length and error as now. The "no length: read to close" row deserves the closest look, because its reply, its expected value and its result all take a new route. The comment about keeping the large body out of failure messages remains true, since that comparison is still a plain one inside `EXPECT_TRUE`. I expect no timing assertion to be useful here: the gain is in copies and allocations, and a time limit on it would only make the test fragile.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OvHandle.h"
 #include "OvHttp.h"
@@ -43,6 +46,26 @@
     reply.pieces.push_back(bytes);
     reply.closeAfter = false;
     return reply;
+}
+
+// Owns a text that the client hands out (allocated with malloc), for checks that read it in place
+// rather than through a copy.
+using OwnedText = std::unique_ptr<char, decltype(&std::free)>;
+
+// The head of a scripted reply through its blank line, or "" when the reply has none. The pieces
+// are joined only as far as the blank line, which may be split over two of them, so a large body
+// in a piece of its own is never copied.
+std::string headOf(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+        const size_t blank = bytes.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            bytes.resize(blank + 4);
+            return bytes;
+        }
+    }
+    return "";
 }
 
 // The local API port points at the test's server; the network limit is short so that a fault
@@ -139,15 +162,21 @@
     std::string head4097 = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Pad: ";
     head4097 += std::string(4097 - head4097.size() - 4, 'p') + "\r\n\r\n";
     const std::string big(3 * 1048576 + 5, 'b');  // two doublings of the 1 MiB buffer
+    // Built outside the table: a braced list there would copy the body into the list and then again
+    // into the vector. This is the only copy that the test makes of it.
+    QBTestHttpServer::Reply bigReply;
+    bigReply.pieces.reserve(2);
+    bigReply.pieces.push_back("HTTP/1.0 200 OK\r\n\r\n");
+    bigReply.pieces.push_back(big);
 
     // The status is ignored here, and Content-Length is matched by case: the lower-case header is
     // overlooked, so the body is read to the close and is "abc", not "ab". A length of 0, one that
     // is not a number, and 10485761, one byte over 10 MiB, are all reported as memory errors.
     // Fewer or more bytes than the stated length is a network error.
-    const struct {
+    struct {
         const char* name;
-        QBTestHttpServer::Reply reply;
-        std::string body;  // "(null)" for a failure
+        QBTestHttpServer::Reply reply;  // moved into the server when the row's turn comes
+        std::string_view body;          // "(null)" for a failure; views a literal or big
         int error;
     } cases[] = {
         {"sized", keepAlive("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), "hello", 0},
@@ -157,7 +186,7 @@
          kOvErrorMemory},
         {"length not a number", keepAlive("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nx"), "(null)",
          kOvErrorMemory},
-        {"no length: read to close", {{"HTTP/1.0 200 OK\r\n\r\n", big}}, big, 0},
+        {"no length: read to close", std::move(bigReply), big, 0},
         {"lower-case name is no length", {{"HTTP/1.0 200 OK\r\ncontent-length: 2\r\n\r\nabc"}}, "abc", 0},
         {"head of 4096 bytes", {{head4096 + "ok"}}, "ok", 0},
         {"blank line split over two reads",
@@ -176,15 +205,19 @@
         {"under 9 bytes", {{"HTTP\r\n\r\n"}}, "(null)", kOvErrorNetwork},
         {"closed before the head", {{"HTTP/1.1 200 OK\r\n"}}, "(null)", kOvErrorNetwork},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
+        // Taken first, since queueing moves the pieces out of the row.
+        const std::string sentHead = headOf(c.reply.pieces);
         // Queued before connecting, so that the reply is ready for this row's request.
-        server.addReply(c.reply);
+        server.addReply(std::move(c.reply));
         const int fd = _ov_connect("127.0.0.1", server.port());
         ASSERT_GE(fd, 0) << c.name;
         _ov_setLastError(0);
         char* head = nullptr;
         size_t length = 0;
-        const std::string body = ovTakeText(_ov_httpGet("p", "h", "a", fd, &head, &length));
+        const OwnedText text(_ov_httpGet("p", "h", "a", fd, &head, &length), &std::free);
+        // Measured up to the terminating NUL and not by length, which has a check of its own below.
+        const std::string_view body = text ? text.get() : "(null)";
         const std::string headText = ovTakeText(head);
         ::close(fd);
         EXPECT_EQ(body.size(), c.body.size()) << c.name;
@@ -195,13 +228,8 @@
         if (c.error == 0) {
             EXPECT_EQ(length, c.body.size()) << c.name;
             EXPECT_EQ(headText.substr(headText.size() - 4), "\r\n\r\n") << c.name;
-            // A reply may be sent in several pieces, as in the row whose blank line is split, so
-            // they are joined before the returned head is compared with their start.
-            std::string sent;
-            for (const std::string& piece : c.reply.pieces) {
-                sent += piece;
-            }
-            EXPECT_EQ(sent.compare(0, headText.size(), headText), 0) << c.name;
+            // The whole head as scripted, and nothing of the body behind it.
+            EXPECT_EQ(headText, sentHead) << c.name;
         } else {
             // A failure must not hand back a head either.
             EXPECT_EQ(headText, "(null)") << c.name;
